The test that PC7's LED is drawn at the left of port C's row also passes when writing 0x80 lights no LED at all. It should fail when the drawn row does not change, so that a painting regression cannot slip through as a correct pin order.

The test writes 0x80 to port C, grabs the row as an image and looks for the pixel with the largest `c.red() - c.green()`. It then requires that pixel's column to lie in the left quarter. The search never establishes that anything is lit. `brightestRed` starts at -1 and `brightest` at 0, and the comparison is strict while `x` runs from the left, so any tie goes to the leftmost candidate. The left is also where a correct PC7 LED would be, so a failure to paint looks like success.

Take an image 320 pixels wide in which every pixel is grey. The pixel at (0, 0) gives a difference of 0, which beats -1, so `brightest` stays 0 and 0 < 80 passes. If eight identical unlit LEDs have a reddish tint, the first of them wins the tie and the check probably passes again.

I could demand a minimum value of `brightestRed`, but that ties the test to a particular shade, and an unlit LED may be somewhat red itself. A comparison with the same row when port C holds 0x00 needs no knowledge of colours. Both pictures come after the mode word 0x80 and after a write to port C, so the only difference the row should show is PC7. `leftmost` starts at `image.width()`, which means that no pixel differs. In the 320-pixel example an unchanged row leaves it at 320 and the test fails, whereas a PC7 LED whose first changed column is 12 gives 12 < 80 and passes. A mirrored row would first differ near the right edge and still fail.

The two images must have the same size before their pixels can be compared, so I check that first. I also give the unchanged row its own failure message, because it points to painting, while a change in the wrong place points to pin order. The existing left-quarter requirement and the `PinName` checks stay.

@@ -146,22 +146,24 @@
         LedRow* row = f.Leds('C');
         QCOMPARE(row->PinName(7), QStringLiteral("PC7"));
         QCOMPARE(row->PinName(0), QStringLiteral("PC0"));
-        // PC7's LED sits left of PC0's: grab the row and find the lit LED after writing 0x80.
-        f.Write(Code::Control, 0x80);
+        // PC7's LED sits left of PC0's: grab the row with every LED off and again after
+        // writing 0x80, and find the first column where the two pictures differ.
+        f.Write(Code::Control, 0x80);
+        f.Write(Code::PortC, 0x00);
+        const QImage dark = row->grab().toImage();
         f.Write(Code::PortC, 0x80);
         const QImage image = row->grab().toImage();
-        int brightest = 0;
-        int brightestRed = -1;
+        QCOMPARE(image.size(), dark.size());
+        int leftmost = image.width();  // the width itself: no difference found
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() - c.green() > brightestRed) {
-                    brightestRed = c.red() - c.green();
-                    brightest = x;
+                if (x < leftmost && image.pixel(x, y) != dark.pixel(x, y)) {
+                    leftmost = x;
                 }
             }
         }
-        QVERIFY2(brightest < image.width() / 4, "the lit PC7 LED should be at the left");
+        QVERIFY2(leftmost < image.width(), "writing 0x80 should change how the row is drawn");
+        QVERIFY2(leftmost < image.width() / 4, "the lit PC7 LED should be at the left");
     }
 
     void PortCShowsHandshakeRoles_data() {
